The SHUN and SILENCE tests leave gaps in what they compare. For a full list they check only a few lines of the answer, so a wrong or misplaced entry in the middle would pass. They never check who is heard when one of two masks covering the same sender is lifted, when two users silence the same person, or when a mask misses in a single part. The hidden-host test never shows that the message arrives once the silence is gone. Compare full lists entry by entry and cover these cases, without loosening existing checks.

The limit tests are the clearest weakness. The SHUN test reads 41 lines after forty additions but compares only the first, the one at index 39 and the last. The SILENCE test reads 21 lines and compares those at indexes 0, 1, 19 and 20. The lines between are fetched and then ignored, although the loops above them determine exactly what they should hold.

Take a concrete answer. Suppose the server lists forty shuns but repeats m5 at index 20, where m21 belongs. Under the present lines `listed.front()` is still m1, `listed[39]` is still m40 and `listed.back()` is still the 292 line, so the test passes. If the whole answer is compared with m1 to m40 in order, index 20 is expected to be m21!*@* and the test fails with both vectors printed.

`Expect` already does the right comparison: it reads as many lines as expected, compares them as one vector and then syncs. All that is missing is a convenient way to write the expected vector. I add `ShunList` and `SilenceList`, which turn a nick and a sequence of masks into the numeric lines including the end line, and `NumberedMasks`, which produces the m-series and can continue from masks that come before it.

I could instead loop over `listed` inside each limit test. That would give one failure per entry and would repeat the 291, 292, 271 and 272 texts in yet another form. With the helpers, the table rows and the limit tests state their lists the same way, and the rows that spell out full numerics become shorter while expecting the same strings. For example, `ShunList("bob", {})` yields exactly ":irc.test 292 bob :End of Shun List", which is what the first row holds today.

In the SHUN table the refusals to bob cover "+carol" and "-carol", but not the form without a sign, which a later row shows to be an addition as well. I add that row with the same 481 answer. I also let bob list the shuns right afterwards, because a refusal that still stored the mask would otherwise only show up indirectly, further down the table.

The SHUN limit test also stops at the second full list. After m1 makes way for m41 the list holds forty masks again, so m42 must get the "Maximum shuns defined" notice. Removing m20 from the middle then has to leave m2 to m19 followed by m21 to m41. The present checks already find m2 first and m41 last after a removal at the front, so a list that filled the gap with its last entry is ruled out and the order I expect is consistent with them.

In the test of shunned senders the broad mask and the one for carol are removed back to back, and only afterwards does anybody speak. Removing the first could wrongly drop the second and nothing would notice. Between the two removals I let alice speak to bob, which must arrive, and carol speak to bob, which must not. After that alice shuns carol by nick and boss lifts it, which shows that the operators share one list.

A mask has three parts, and no delivery check so far shows that one wrong part is enough to miss. The new shun test adds three masks that fit carol except in the nick, the user name or the host respectively. For instance, "carol!ucarol@10.*" cannot match carol!ucarol@127.0.0.1. She must still reach bob with all three in force. Then "SHUN CAROL" becomes "CAROL!*@*" and must stop her despite its case, and "SHUN -Carol" must bring her back and leave the three near misses listed.

The silences need a similar test with two listeners. Bob silences carol by nick, while alice first has only a mask that misses on the host, so a line to the room reaches alice alone. Once alice silences carol too, the room line reaches nobody, and when bob lifts his silence it reaches bob alone. A server that kept silences in one shared place would probably fail at one of these steps.

I put a shun on top in the same test because the two mechanisms meet in the same message path. While carol is shunned, bob hears nothing either, and lifting the shun must restore bob without cancelling alice's silence. Finally alice holds both the nick mask and the host wildcard obtained through "+-bob". Dropping the nick mask must leave carol silenced, and dropping the wildcard must let her through, with only the 10.* mask left in the list.

The hidden-host test proves an absence: alice sends and bob receives nothing. That would also pass if the message were lost for another reason. Lifting the mask with "--alice" and expecting alice's next line closes this. Its prefix must be alice!ualice@127.0.0.999, since the test's own comment says that this is what others see.

For the SILENCE limit I compare all twenty entries: c1, b1 and then m3 to m20. I register alice only after bob's list is full, because keep-alive PINGs are answered only while a client is being read, and bob's additions could otherwise leave her unread for a while. Her own "+m21" must be accepted even though bob's was refused, which shows that the limit belongs to each user.

Refilling bob's list with m21 must make m22 fail with the 493 answer, and c1 must really be gone, so removing it again gets no answer. "SILENCE -*" on a full list must then empty it while alice keeps her single mask. I do not assert the order of bob's list after the removal of c1, because the present silence checks do not establish it.

What I most want to avoid is an expectation the server does not already meet. The echoes, numerics and mask forms therefore follow ones that the tests already rely on, and I leave out message kinds, such as a NOTICE against a silence, whose behaviour I would have to assume. Since no check is dropped, a failure after this would point at the lists or at delivery and not at a changed rule.

@@ -46,6 +46,25 @@
     EXPECT_EQ(NextLines(client, expected.size()), expected) << line;
     Sync(client);
   }
+  // The whole answer to a bare SHUN or SILENCE from nick when the list holds
+  // exactly masks, in this order.
+  static Lines ShunList(const std::string& nick, const Lines& masks) {
+    return Listing("291 " + nick, "292 " + nick + " :End of Shun List", masks);
+  }
+  static Lines SilenceList(const std::string& nick, const Lines& masks) {
+    return Listing("271 " + nick, "272 " + nick + " :End of Silence List", masks);
+  }
+  static Lines Listing(const std::string& entry, const std::string& end, const Lines& masks) {
+    Lines lines;
+    for (const std::string& mask : masks) lines.push_back(":irc.test " + entry + " :" + mask);
+    lines.push_back(":irc.test " + end);
+    return lines;
+  }
+  // The given masks followed by those of the nicks m<first> to m<last>.
+  static Lines NumberedMasks(int first, int last, Lines masks = {}) {
+    for (int i = first; i <= last; ++i) masks.push_back(Format("m%d!*@*", i));
+    return masks;
+  }
   // from sends text to target; the line arrives at each of receivers and
   // nothing at all comes to anybody else of everyone, sender included.
   void ExpectDelivery(LineClient& from, const std::string& fromNick, const std::string& target,
@@ -68,9 +87,12 @@
     std::string line;
     Lines expected;
   } cases[] = {
-      {bob.get(), "SHUN", {":irc.test 292 bob :End of Shun List"}},
+      {bob.get(), "SHUN", ShunList("bob", {})},
       {bob.get(), "SHUN +carol", {":irc.test 481 bob :Permission Denied- You're not an IRC operator"}},
       {bob.get(), "SHUN -carol", {":irc.test 481 bob :Permission Denied- You're not an IRC operator"}},
+      {bob.get(), "SHUN carol", {":irc.test 481 bob :Permission Denied- You're not an IRC operator"}},
+      // What was refused left no trace.
+      {bob.get(), "SHUN", ShunList("bob", {})},
       {alice.get(), "SHUN +", {":irc.test 461 alice SHUN :Not enough parameters"}},
       {alice.get(), "SHUN -  ", {":irc.test 461 alice SHUN :Not enough parameters"}},
       // No sign adds; the echo shows the normalised mask as typed.
@@ -81,19 +103,38 @@
       // A comma or a blank ends the mask; the rest is ignored.
       {alice.get(), "SHUN +  *.Example.NET,dave erin", {echo + "+*!*@*.Example.NET"}},
       {alice.get(), "SHUN +ufred@10.*", {echo + "+*!ufred@10.*"}},
-      {bob.get(), "SHUN",
-       {":irc.test 291 bob :carol!*@*", ":irc.test 291 bob :*!*@*.example.net", ":irc.test 291 bob :*!ufred@10.*",
-        ":irc.test 292 bob :End of Shun List"}},
+      {bob.get(), "SHUN", ShunList("bob", {"carol!*@*", "*!*@*.example.net", "*!ufred@10.*"})},
       // Absent: nothing happens.
       {alice.get(), "SHUN -nobody", {}},
       {alice.get(), "SHUN -CAROL", {echo + "-CAROL!*@*"}},
       {alice.get(), "SHUN -carol", {}},
-      {alice.get(), "SHUN",
-       {":irc.test 291 alice :*!*@*.example.net", ":irc.test 291 alice :*!ufred@10.*",
-        ":irc.test 292 alice :End of Shun List"}},
+      {alice.get(), "SHUN", ShunList("alice", {"*!*@*.example.net", "*!ufred@10.*"})},
   };
   for (const auto& c : cases) Expect(*c.client, c.line, c.expected);
   Sync(*bob);
+}
+
+TEST_F(ShunSilenceTest, AShunHasToMatchNickUserAndHostTogether) {
+  Start();
+  auto alice = Operator("alice");
+  auto bob = Client("bob");
+  auto carol = Client("carol");
+  const std::vector<LineClient*> everyone{alice.get(), bob.get(), carol.get()};
+  const std::string echo = ":" + Prefix("alice") + " SHUN ";
+  // Each of these fits carol but for one part, so she still speaks.
+  const Lines misses{"dave!ucarol@127.0.0.1", "carol!udave@127.0.0.1", "carol!ucarol@10.*"};
+  for (const std::string& mask : misses) Expect(*alice, "SHUN " + mask, {echo + "+" + mask});
+  ExpectDelivery(*carol, "carol", "bob", {bob.get()}, everyone);
+
+  // A bare nick shuns whoever bears it, whatever the case of the mask.
+  Expect(*alice, "SHUN CAROL", {echo + "+CAROL!*@*"});
+  ExpectDelivery(*carol, "carol", "bob", {}, everyone);
+  ExpectDelivery(*bob, "bob", "carol", {carol.get()}, everyone);
+
+  // Only the mask named is removed, not those that resemble it.
+  Expect(*alice, "SHUN -Carol", {echo + "-Carol!*@*"});
+  ExpectDelivery(*carol, "carol", "bob", {bob.get()}, everyone);
+  Expect(*alice, "SHUN", ShunList("alice", misses));
 }
 
 TEST_F(ShunSilenceTest, ShunnedSendersAreDroppedSilentlyAndAdministratorsAreExempt) {
@@ -127,8 +168,17 @@
   ExpectDelivery(*boss, "boss", "#room", {bob.get(), carol.get()}, everyone);
 
   Expect(*alice, "SHUN -*!*@127.0.0.*", {":" + Prefix("alice") + " SHUN -*!*@127.0.0.*"});
+  // Two masks covered carol; the one left still does.
+  ExpectDelivery(*alice, "alice", "bob", {bob.get()}, everyone);
+  ExpectDelivery(*carol, "carol", "bob", {}, everyone);
   Expect(*alice, "SHUN -*!ucarol@*", {":" + Prefix("alice") + " SHUN -*!ucarol@*"});
   ExpectDelivery(*carol, "carol", "#room", {bob.get(), boss.get()}, everyone);
+
+  // The operators share one list: what one adds another removes.
+  Expect(*alice, "SHUN carol", {":" + Prefix("alice") + " SHUN +carol!*@*"});
+  ExpectDelivery(*carol, "carol", "bob", {}, everyone);
+  Expect(*boss, "SHUN -carol", {":" + Prefix("boss") + " SHUN -carol!*@*"});
+  ExpectDelivery(*carol, "carol", "bob", {bob.get()}, everyone);
 }
 
 TEST_F(ShunSilenceTest, TheShunListHoldsFortyMasks) {
@@ -141,21 +191,15 @@
   Expect(*alice, "SHUN +m41", {":irc.test NOTICE alice :Maximum shuns defined"});
   // A mask present already is no new entry, so it is not refused either.
   Expect(*alice, "SHUN +m40", {});
-  alice->SendLine("SHUN");
-  const Lines listed = NextLines(*alice, 41);
-  EXPECT_EQ(listed.front(), ":irc.test 291 alice :m1!*@*");
-  EXPECT_EQ(listed[39], ":irc.test 291 alice :m40!*@*");
-  EXPECT_EQ(listed.back(), ":irc.test 292 alice :End of Shun List");
-  Sync(*alice);
+  Expect(*alice, "SHUN", ShunList("alice", NumberedMasks(1, 40)));
   // Room again once one is removed; the new one goes last.
   Expect(*alice, "SHUN -m1", {":" + Prefix("alice") + " SHUN -m1!*@*"});
   Expect(*alice, "SHUN +m41", {":" + Prefix("alice") + " SHUN +m41!*@*"});
-  alice->SendLine("SHUN");
-  const Lines after = NextLines(*alice, 41);
-  EXPECT_EQ(after.front(), ":irc.test 291 alice :m2!*@*");
-  EXPECT_EQ(after[39], ":irc.test 291 alice :m41!*@*");
-  EXPECT_EQ(after.back(), ":irc.test 292 alice :End of Shun List");
-  Sync(*alice);
+  Expect(*alice, "SHUN", ShunList("alice", NumberedMasks(2, 41)));
+  // Full again. One taken from the middle leaves the others in their order.
+  Expect(*alice, "SHUN +m42", {":irc.test NOTICE alice :Maximum shuns defined"});
+  Expect(*alice, "SHUN -m20", {":" + Prefix("alice") + " SHUN -m20!*@*"});
+  Expect(*alice, "SHUN", ShunList("alice", NumberedMasks(21, 41, NumberedMasks(2, 19))));
 }
 
 TEST_F(ShunSilenceTest, EachUserKeepsAndListsTheirOwnSilences) {
@@ -168,7 +212,7 @@
     std::string line;
     Lines expected;
   } cases[] = {
-      {bob.get(), "SILENCE", {":irc.test 272 bob :End of Silence List"}},
+      {bob.get(), "SILENCE", SilenceList("bob", {})},
       {bob.get(), "SILENCE +", {":irc.test 461 bob SILENCE :Not enough parameters"}},
       {bob.get(), "SILENCE - ,x", {":irc.test 461 bob SILENCE :Not enough parameters"}},
       // Stored and shown lower-cased; present already: no answer.
@@ -180,18 +224,16 @@
       {bob.get(), "SILENCE +-", {}},
       // Only the first mask of a list counts.
       {bob.get(), "SILENCE Dave,erin frank", {echo + "+dave!*@*"}},
-      {bob.get(), "SILENCE",
-       {":irc.test 271 bob :carol!*@*", ":irc.test 271 bob :*!*@127.0.0.*", ":irc.test 271 bob :dave!*@*",
-        ":irc.test 272 bob :End of Silence List"}},
+      {bob.get(), "SILENCE", SilenceList("bob", {"carol!*@*", "*!*@127.0.0.*", "dave!*@*"})},
       // Another user's list is their own.
-      {alice.get(), "SILENCE", {":irc.test 272 alice :End of Silence List"}},
+      {alice.get(), "SILENCE", SilenceList("alice", {})},
       {alice.get(), "SILENCE -carol", {}},
       {bob.get(), "SILENCE --alice", {echo + "-*!*@127.0.0.*"}},
       {bob.get(), "SILENCE -erin", {}},
       {bob.get(), "SILENCE -CAROL", {echo + "-carol!*@*"}},
-      {bob.get(), "SILENCE", {":irc.test 271 bob :dave!*@*", ":irc.test 272 bob :End of Silence List"}},
+      {bob.get(), "SILENCE", SilenceList("bob", {"dave!*@*"})},
       {bob.get(), "SILENCE -*", {echo + "-*"}},
-      {bob.get(), "SILENCE", {":irc.test 272 bob :End of Silence List"}},
+      {bob.get(), "SILENCE", SilenceList("bob", {})},
       {bob.get(), "SILENCE -*", {echo + "-*"}},
       // "*" without the minus is an ordinary mask.
       {bob.get(), "SILENCE *", {echo + "+*!*@*"}},
@@ -209,6 +251,12 @@
   // more than that, and still matches it.
   Expect(*bob, "SILENCE +-alice", {":bob!ubob@127.0.0.999 SILENCE +*!*@127.0.0.*"});
   alice->SendLine("PRIVMSG bob :hidden");
+  Sync(*alice);
+  Sync(*bob);
+  // It was the mask that kept the line away: without it the next arrives.
+  Expect(*bob, "SILENCE --alice", {":bob!ubob@127.0.0.999 SILENCE -*!*@127.0.0.*"});
+  alice->SendLine("PRIVMSG bob :heard");
+  EXPECT_EQ(Next(*bob), ":alice!ualice@127.0.0.999 PRIVMSG bob :heard");
   Sync(*alice);
   Sync(*bob);
 }
@@ -241,6 +289,44 @@
 
   Expect(*bob, "SILENCE -*", {":" + Prefix("bob") + " SILENCE -*"});
   ExpectDelivery(*carol, "carol", "#room", {alice.get(), bob.get(), boss.get()}, everyone);
+}
+
+TEST_F(ShunSilenceTest, SilencesOfTwoUsersAndAShunActSideBySide) {
+  Start();
+  auto alice = Operator("alice");
+  auto bob = Client("bob");
+  auto carol = Client("carol");
+  const std::vector<LineClient*> everyone{alice.get(), bob.get(), carol.get()};
+  Join(*alice, "alice", "#room");
+  Join(*bob, "bob", "#room", {alice.get()});
+  Join(*carol, "carol", "#room", {alice.get(), bob.get()});
+  const std::string aliceEcho = ":" + Prefix("alice") + " SILENCE ";
+  const std::string bobEcho = ":" + Prefix("bob") + " SILENCE ";
+
+  // bob's mask matches whatever its case; alice's misses by the host.
+  Expect(*bob, "SILENCE CAROL", {bobEcho + "+carol!*@*"});
+  Expect(*alice, "SILENCE carol!*@10.*", {aliceEcho + "+carol!*@10.*"});
+  ExpectDelivery(*carol, "carol", "#room", {alice.get()}, everyone);
+  // Silenced by both, then by alice alone.
+  Expect(*alice, "SILENCE carol", {aliceEcho + "+carol!*@*"});
+  ExpectDelivery(*carol, "carol", "#room", {}, everyone);
+  Expect(*bob, "SILENCE -carol", {bobEcho + "-carol!*@*"});
+  ExpectDelivery(*carol, "carol", "#room", {bob.get()}, everyone);
+  ExpectDelivery(*carol, "carol", "alice", {}, everyone);
+
+  // A shun comes on top; lifting it lifts nobody's silence.
+  Expect(*alice, "SHUN carol", {":" + Prefix("alice") + " SHUN +carol!*@*"});
+  ExpectDelivery(*carol, "carol", "#room", {}, everyone);
+  Expect(*alice, "SHUN -carol", {":" + Prefix("alice") + " SHUN -carol!*@*"});
+  ExpectDelivery(*carol, "carol", "#room", {bob.get()}, everyone);
+
+  // Of two masks that cover carol either is enough.
+  Expect(*alice, "SILENCE +-bob", {aliceEcho + "+*!*@127.0.0.*"});
+  Expect(*alice, "SILENCE -carol", {aliceEcho + "-carol!*@*"});
+  ExpectDelivery(*carol, "carol", "alice", {}, everyone);
+  Expect(*alice, "SILENCE --bob", {aliceEcho + "-*!*@127.0.0.*"});
+  ExpectDelivery(*carol, "carol", "alice", {alice.get()}, everyone);
+  Expect(*alice, "SILENCE", SilenceList("alice", {"carol!*@10.*"}));
 }
 
 TEST_F(ShunSilenceTest, TheSilenceListHoldsTwentyMasksWhateverALineNames) {
@@ -261,15 +347,21 @@
   // Present already: neither an entry nor a refusal.
   Expect(*bob, "SILENCE +m20", {});
   Expect(*bob, "SILENCE +" + commas, {});
-  bob->SendLine("SILENCE");
-  const Lines listed = NextLines(*bob, 21);
-  EXPECT_EQ(listed[0], ":irc.test 271 bob :c1!*@*");
-  EXPECT_EQ(listed[1], ":irc.test 271 bob :b1!*@*");
-  EXPECT_EQ(listed[19], ":irc.test 271 bob :m20!*@*");
-  EXPECT_EQ(listed[20], ":irc.test 272 bob :End of Silence List");
-  Sync(*bob);
+  Expect(*bob, "SILENCE", SilenceList("bob", NumberedMasks(3, 20, {"c1!*@*", "b1!*@*"})));
+  // The limit is each user's own. alice signs on only now, so that she is
+  // not left unread while bob fills his list.
+  auto alice = Client("alice");
+  Expect(*alice, "SILENCE +m21", {":" + Prefix("alice") + " SILENCE +m21!*@*"});
   Expect(*bob, "SILENCE -c1," + commas, {echo + "-c1!*@*"});
   Expect(*bob, "SILENCE +m21", {echo + "+m21!*@*"});
+  // Full again, and c1 is gone for good.
+  Expect(*bob, "SILENCE +m22", {":irc.test 493 bob :Maximum SILENCEs defined"});
+  Expect(*bob, "SILENCE -c1", {});
+  // "-*" empties even a full list, and bob's alone.
+  Expect(*bob, "SILENCE -*", {echo + "-*"});
+  Expect(*bob, "SILENCE", SilenceList("bob", {}));
+  Expect(*bob, "SILENCE +m22", {echo + "+m22!*@*"});
+  Expect(*alice, "SILENCE", SilenceList("alice", {"m21!*@*"}));
 }
 
 }  // namespace
